Lending and releasing handles should not depend on what other code does at that moment. Today `lendObject` compares values and drops the duplicate handle while it holds the store's mutex, so code that runs from there and lends from the same object locks that mutex twice. It also leaks the handle it was given if an allocation fails. `release` is `noexcept`, yet a nested release grows a vector, so low memory during teardown ends the process. Lending should run comparisons and releases without a lock and never leak, and releasing should allocate nothing. Results and deletion order must stay the same.

`LentStore` is a mutex, a list of texts and a vector of raw object pointers. Both `lendText` and `lendObject` take that mutex as soon as they have the store and hold it for the rest of their body. For texts this does little harm, because the work under the lock is a string comparison and an insertion. For objects it is a different matter: under the lock, `lendObject` calls the virtual `isEqual`, and when it finds a match it calls `owned->release()`. Either call can run code that knows nothing about this lock.

The release is the worse of the two. If `owned` carries its last reference, `release` deletes it right there, and its destructor drops whatever the handle holds. A host value runs the host's `destroy` function when its last reference goes, so host code can probably run at this point. If that code asks the same object for a lent text or a lent object, the thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice usually a hang.

There is also an ownership gap. `lendObject` receives a reference as a raw pointer, and the first thing it does after the null check is call `lentStore()`, which may allocate. The later `push_back` may allocate as well. If either throws, nobody releases `owned`, so the handle leaks.

The release path has a related weakness. A handle whose last reference goes while another is being deleted on the same thread is put into a `std::vector` through `tlToDelete`. That queue keeps long chains from deepening the stack, and I want to keep it. But `push_back` allocates, and `release` is `noexcept`, so a `std::bad_alloc` there calls `std::terminate`. Tearing down a large collection also grows a vector in proportion to its elements, at the very moment when memory is meant to be given back.

For the store, the useful property is that it only grows: nothing is removed before the owner dies. An append-only linked list therefore fits. A thread starts at the first link, follows each entry, and when it reaches a null link it tries to install its own entry there with `compare_exchange_strong`. Entries never move, which is what the old comment on the text list relied on, and no step needs a mutex. I write this once as `LentList` and use it for texts and for objects.

A simpler option is to keep the mutex, copy the vector, compare outside the lock, then lock again to append. That needs a second check for objects added in between, and it copies the whole store on every getter call. A recursive mutex would avoid the double lock on one thread, but it would let nested code change the vector during the loop over it, and two threads could still block each other through foreign code. The list avoids these problems, and a lost exchange gives me exactly the entry that still has to be compared.

I considered a hash index for the lent objects too, since the scan is linear. I leave it out, because a lent object may be mutable, and an index built from its hash at lending time could then miss a value that `isEqual` accepts today. The scan stays linear and starts with the oldest entry, so when several entries match, the same one is answered as now.

For ownership I let the list hold `Any` instead of raw pointers. `lendObject` adopts `owned` into an `Any` before it touches the store, so from then on an exception releases the handle. On a match the candidate is dropped when the search is over, with no lock held. The destructor of `CVSDKObject` then only deletes the store. `objects` is declared after `texts`, so the objects are still released before the texts go, and the list's destructor releases them oldest first, as the present loop does.

One detail needs care in `findOrAppend`. The value is moved into a new entry when the walk reaches the end, but if another thread wins the exchange, the walk goes on and still needs that value for comparison. The `candidate` pointer therefore switches to the value inside the fresh entry. If a later entry matches, the `unique_ptr` frees the fresh entry and, for an object, drops its reference.

For deletion I need a waiting list that takes no memory, and the handle already has a field that can serve. Once `release` has removed a dying handle from the identity map, `identity_` has no further use as a key. It can hold the pointer to the next waiting handle until the deletion happens. The header needs no new member, and `IdentityAccess` is already a friend, so the two small operations belong there. The link must only be written after the map entry has been erased with the key, and a comment in `release` should say so.

Take a store that holds a record A, and a getter that lends a new record B of the same class, equal to A. Today the thread locks the mutex, finds that A equals B, deletes B under the lock and answers A. If B's destruction leads to `lendText` on the same owner, the thread locks again. With the list, the walk reaches A, `isEqual` answers true, A is returned, and B is deleted with nothing locked, so the nested `lendText` simply walks the list of texts.

Now take a container whose destructor drops the last references to e1, e2 and e3 in that order. Today the vector receives three pointers, and the loop deletes e3, e2 and e1. With the chain, the head goes from null to e1, e2 and e3, each linking to the one before, and popping from the head again gives e3, e2, e1. If e3's destructor releases another handle, that handle becomes the new head and goes next, as it does when it is pushed onto the vector.

Two threads may lend the same text into an empty store. Both see a null first link and both build an entry. One exchange succeeds. The other fails and loads the winner's entry, finds the equal text there and returns its pointer, so both callers get the same address and the store holds one entry. Getters such as the one for an error's localized description can call `lendText` as often as they like without growing the store.

A test should pin down a few things. Lending an equal value must answer the earlier handle and drop the new one exactly once. An object whose destruction lends from the same owner must complete. Many threads lending the same text must all receive one pointer. A deep chain of handles must go in the present order without deepening the stack, ideally under an allocator that fails during the release. I also expect a thread sanitizer run to be worthwhile for the list, since its correctness rests on the acquire and release ordering of the links.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,10 +23,60 @@
   return false;
 }
 
+namespace {
+
+// What an object has lent, oldest first. The list only grows at its end until it is deleted, so
+// an entry never moves, and a thread walks and extends it without a lock: comparing and dropping
+// values may run any code, also code that lends from the same object.
+template <class T>
+class LentList {
+ public:
+  LentList() = default;
+  LentList(const LentList&) = delete;
+  LentList& operator=(const LentList&) = delete;
+  ~LentList() {
+    Entry* entry = first_.load(std::memory_order_acquire);
+    while (entry) delete std::exchange(entry, entry->next.load(std::memory_order_acquire));
+  }
+
+  // The first value that `matches` accepts for `value`, else `value` itself, now in the list.
+  template <class Matches>
+  const T& findOrAppend(T value, const Matches& matches) {
+    std::unique_ptr<Entry> fresh;
+    const T* candidate = &value;
+    std::atomic<Entry*>* link = &first_;
+    for (;;) {
+      Entry* entry = link->load(std::memory_order_acquire);
+      if (!entry) {
+        if (!fresh) {
+          fresh = std::make_unique<Entry>(std::move(value));
+          candidate = &fresh->value;
+        }
+        if (link->compare_exchange_strong(entry, fresh.get(), std::memory_order_acq_rel)) {
+          return fresh.release()->value;
+        }
+        // Another thread was first: `entry` is what it appended, and may be the same value.
+      }
+      if (matches(entry->value, *candidate)) return entry->value;
+      link = &entry->next;
+    }
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(T v) : value(std::move(v)) {}
+    const T value;
+    std::atomic<Entry*> next{nullptr};
+  };
+
+  std::atomic<Entry*> first_{nullptr};
+};
+
+}  // namespace
+
 struct CVSDKObject::LentStore {
-  std::mutex mutex;
-  std::list<std::string> texts;  // list: a text never moves once lent
-  std::vector<CVSDKObject*> objects;
+  LentList<std::string> texts;
+  LentList<corvanta::host::Any> objects;  // holds the reference of each lent object
 };
 
 namespace corvanta::host {
@@ -44,21 +94,31 @@
 
 // The handles left to delete by the outermost release deleting on this thread, or null. A handle
 // whose last reference goes while another is deleted waits here, so a long chain (an error's
-// causes, collections nested in collections) never deepens the stack.
-thread_local std::vector<CVSDKObject*>* tlToDelete = nullptr;
+// causes, collections nested in collections) never deepens the stack. It points to the head of a
+// chain that runs through the waiting handles themselves, so waiting allocates nothing.
+thread_local CVSDKObject** tlToDelete = nullptr;
 
 }  // namespace
 }  // namespace corvanta::host
 
 struct IdentityAccess {
   static void setKey(CVSDKObject& o, const void* key) { o.identity_ = key; }
+
+  // A dying handle that has left the identity map needs its key no more: while it waits to be
+  // deleted, the field links it to the handle that waits behind it.
+  static void push(CVSDKObject*& head, CVSDKObject& dying) {
+    dying.identity_ = head;
+    head = &dying;
+  }
+  static CVSDKObject* pop(CVSDKObject*& head) {
+    CVSDKObject* top = head;
+    head = static_cast<CVSDKObject*>(const_cast<void*>(std::exchange(top->identity_, nullptr)));
+    return top;
+  }
 };
 
 CVSDKObject::~CVSDKObject() {
-  if (LentStore* store = lent_.load(std::memory_order_acquire)) {
-    for (CVSDKObject* o : store->objects) o->release();
-    delete store;
-  }
+  delete lent_.load(std::memory_order_acquire);  // releases the lent objects as well
 }
 
 std::int32_t CVSDKObject::hash() const {
@@ -95,19 +155,16 @@
     // A lookup may have replaced this dying handle already.
     if (it != map.objects.end() && it->second == this) map.objects.erase(it);
   }
+  // Only now, with the key out of the map, may identity_ serve as the link of the chain.
   auto*& toDelete = corvanta::host::tlToDelete;
   if (toDelete) {
-    toDelete->push_back(this);
+    IdentityAccess::push(*toDelete, *this);
     return;
   }
-  std::vector<CVSDKObject*> later;  // allocates only when a nested release adds to it
+  CVSDKObject* later = nullptr;  // head of the chain that nested releases add to
   toDelete = &later;
   delete this;
-  while (!later.empty()) {
-    CVSDKObject* next = later.back();
-    later.pop_back();
-    delete next;
-  }
+  while (later) delete IdentityAccess::pop(later);
   toDelete = nullptr;
 }
 
@@ -121,29 +178,21 @@
 }
 
 const char* CVSDKObject::lendText(std::string text) {
-  LentStore* store = lentStore();
-  std::lock_guard lock(store->mutex);
-  for (const std::string& lent : store->texts) {
-    if (lent == text) return lent.c_str();
-  }
-  store->texts.push_back(std::move(text));
-  return store->texts.back().c_str();
+  return lentStore()->texts.findOrAppend(std::move(text), std::equal_to<>{}).c_str();
 }
 
 CVSDKObject* CVSDKObject::lendObject(CVSDKObject* owned) {
   if (!owned) return nullptr;
-  LentStore* store = lentStore();
-  std::lock_guard lock(store->mutex);
+  using corvanta::host::Any;
+  // Holds the reference from here on: it moves into the store or is dropped, also by an exception.
+  Any candidate = Any::adopt(owned);
   // A value record crosses as a new handle each time; lending the one already lent for an equal
   // value keeps a getter's answer stable and the store bounded however often it is called.
-  for (CVSDKObject* lent : store->objects) {
-    if (lent == owned || (&lent->objectClass() == &owned->objectClass() && lent->isEqual(*owned))) {
-      owned->release();
-      return lent;
-    }
-  }
-  store->objects.push_back(owned);
-  return owned;
+  const auto sameValue = [](const Any& lent, const Any& fresh) {
+    return lent.get() == fresh.get() ||
+           (&lent->objectClass() == &fresh->objectClass() && lent->isEqual(*fresh));
+  };
+  return lentStore()->objects.findOrAppend(std::move(candidate), sameValue).get();
 }
 
 namespace corvanta::host {
